readDate ignores a date format that puts the year first. Under YYYY-MM-DD, the field 2024-01-15 is accepted but gives a date in 2183, and YYMMDD also goes wrong, so an import can silently take wrong dates. Year-first formats, separated or not, should read correctly. Under any format, a month or day of more than two digits should be refused as a bad date.

The comment in readDate says that the format settles two things: whether the parts are separated, and whether the day leads. The third part is always read as the year. A source whose format is YYYY-MM-DD or YYMMDD therefore has its parts assigned to the wrong places. Nothing stops this, because the loop lets any part have up to four digits, and rt::DATE is documented to carry a month past 12 into later years instead of rejecting it.

With YYYY-MM-DD and the field 2024-01-15, the parts are 2024, 01 and 15. They are taken as month 2024, day 1 and year 2015, which DATE carries to 1 August 2183. With YYMMDD and 240115, the fixed split gives 24, 01 and 15, which becomes 1 December 2016. Both should be 15 January 2024. The import preview reports "Bad date" only when readDate answers false, so neither mistake would be reported there.

I want to fix this where the parts are split, so that the parsing after it can stay as it is. If the format starts with Y, I rotate the three parts so that the year comes last, and I remove the year and its separator from the front of the format. What remains begins with the month or the day, so the later check for a leading DD should also cover YYYY-DD-MM. Picking a separate index for year, month and day at every later use would also work, but it would spread the year-first case over more lines. For undivided fields, the month and day take two digits each and the year takes the rest. That mirrors the current split, where everything past the fourth digit is the year, so both 240115 and 20240115 read without counting the Ys in the format.

The four-digit limit also has to change. Once the year is always the last part, only that part needs four digits, and month and day can be held to two. This matters in both directions: 01/15/2024 under YYYY-MM-DD is refused because its day would be 2024, and 2024-01-15 under MM/DD/YYYY is refused instead of becoming the same date in 2183. It does mean that a month typed as 001 is no longer accepted, which seems a fair price. The width check cannot catch 01/15/24 under a year-first format, because every part is short. There the format has to be trusted, and a month of 15 is still carried by DATE.

Tests should pin 15 January 2024 for 2024-01-15 and 2024/01/15 under YYYY-MM-DD, for 240115 under YYMMDD, and for 20240115 under YYYYMMDD. One YYYY-DD-MM case should confirm the order of day and month. The two mismatched four-digit-year fields should answer false. Month-first and day-first cases belong beside them, since their split is still two digits, two digits and the rest.

@@ -128,8 +128,10 @@
     if (field.empty()) return true;
     if (format.empty()) format = "MM/DD/YYYY";
     std::string_view parts[3];
-    // The format settles two things: whether the parts are separated, and whether the day leads.
-    // Either separator is accepted in the field, and the third part is read as the year.
+    // The format settles three things: whether the parts are separated, whether the year stands
+    // first or last, and whether the day stands before the month. Either separator is accepted in
+    // the field.
+    const bool yearFirst = format.starts_with('Y');
     if (format.find_first_of("/-") != std::string_view::npos) {
         std::size_t first = field.find_first_of("/-");
         std::size_t second = first == std::string_view::npos ? first : field.find_first_of("/-", first + 1);
@@ -139,14 +141,24 @@
         parts[2] = field.substr(second + 1);
     } else {
         if (field.size() < 5) return false;
-        parts[0] = field.substr(0, 2);  // ASCII: digits of a date
-        parts[1] = field.substr(2, 2);  // ASCII
-        parts[2] = field.substr(4);
+        // Month and day take two digits each and the year takes the rest, so "240115" and
+        // "20240115" both read under a year-first format.
+        const std::size_t lead = yearFirst ? field.size() - 4 : 2;
+        parts[0] = field.substr(0, lead);  // ASCII: digits of a date
+        parts[1] = field.substr(lead, 2);  // ASCII
+        parts[2] = field.substr(lead + 2);
+    }
+    if (yearFirst) {
+        // From here on the year is the last part, and `format` begins with its month or day.
+        std::rotate(parts, parts + 1, parts + 3);
+        format.remove_prefix(std::min(format.find_first_not_of("Y/-"), format.size()));
     }
     long numbers[3];
     for (int i = 0; i < 3; ++i) {
         std::string_view p = trimmed(parts[i]);
-        if (p.empty() || p.size() > 4) return false;
+        // Only the year may have more than two digits. rt::DATE carries a month past 12 into later
+        // years, so "2024-01-15" read month first would pass as a date in 2183.
+        if (p.empty() || p.size() > (i == 2 ? 4u : 2u)) return false;
         numbers[i] = 0;
         for (char c : p) {
             if (!std::isdigit(static_cast<unsigned char>(c))) return false;
